When a check on the built-in font texts fails, the message is hard to use. A wrong glyph appears as two lists of eight decimals, two codes that share a glyph are reported without naming the earlier code, and a wrong set of differing codes never shows what those glyphs look like. Please make these failures show the glyphs as dot pictures, with the decimal values of the rows that are off, the earlier code of a shared glyph, and the codes that break an expected list. Every existing check must stay as strict, and the pictures need a test.

The checks here compare glyphs as `std::array<int, 8>`, one number per pixel row. That is the right form for comparing, but a poor one for reading a failure. With `EXPECT_EQ`, GoogleTest prints both arrays as lists of decimals, and whoever reads them has to convert each number to bits before the shape appears.

The distinctness check is worse off. It calls `seen.insert(glyph(rows, c)).second` inside `EXPECT_TRUE`, so a failure only says that a value was false where true was expected. `SCOPED_TRACE(c)` supplies the later code, but the code that already owns the glyph is lost, because a set of glyphs does not remember where each one came from. Finding the partner means searching the font text by hand.

The comparison between texts has a similar gap. `differing` returns code numbers only, so a mismatch against the expected list prints two vectors of integers. If one entry is missing in the middle, the reader must first line up the vectors and then look up eight rows in each of two texts.

Take the letter A with rows 56, 68, 68, 68, 124, 68, 68, 0, and suppose the crossbar row were 68 instead of 124. Today the message holds two lists that differ in the fifth number, and nothing says that this number is the crossbar. With the new helpers the two shapes stand next to each other, and the fifth line reads `.#...#..  .#####..  68 | 124`. The other seven lines carry no numbers, so the faulty row stands out at once.

I draw bit 7 leftmost and the top row first, because that is how the font text defines its rows. `dots` handles one row, `drawn` a whole glyph, and `sideBySide` two glyphs with the decimals appended only where the rows differ. The decimals matter because the font texts are decimal lines, so that number is what someone correcting the text has to search for. The values of matching rows no longer appear as numbers, but their dots give the same information.

For the direct glyph checks I want a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. `sameGlyph` compares with the same `==` on the same arrays, so it accepts and rejects exactly what `EXPECT_EQ` does. Streaming a picture after each `EXPECT_EQ` would also work, but each call would then have to spell out both operands twice, which is clumsy for the block characters with their eight computed values.

Another way would be a dedicated glyph type with its own GoogleTest printer. A printer sees one value at a time, though, so it could not mark the rows that differ between two glyphs. It would also need its own equality and ordering operators, and every array literal in the checks would have to change type. A plain helper function costs less and says more.

For distinctness I replace the set with a `std::map` from glyph to the first code that has it. `emplace` leaves an existing entry alone and returns an iterator to it, together with a flag saying whether the insertion took place. The flag carries the same meaning as before, and the iterator provides both the earlier code and the glyph for the message. The comment that speaks of `insert()` has to follow, since it would otherwise describe a call that is gone.

If code 200 had the glyph of code 180, for example, the present message gives only the trace value 200 and a false condition. The new one adds `same glyph as code 180:` and the picture. The check that a glyph is not blank stays as it is, because a drawing of a blank glyph would tell nobody anything beyond the code in the trace.

For the lists of differing codes I keep `EXPECT_EQ` on the vectors and only stream extra text behind it. That keeps the comparison element by element, including its order. The helper `surprises` goes through the 256 codes and reports those whose state disagrees with the list, and it says in which direction. A code that differs but is not listed and a code that is listed but does not differ call for opposite corrections, so the message has to tell them apart.

A streamed message is evaluated only when the assertion fails, so passing runs do not pay for it. That is why I accept that `inBoth` reads both texts again for every code it draws. Passing the rows around would save time only on a failing run, at the price of longer calls. The kana range loop uses the same `inBoth`, so a code outside 160 to 223 comes with its two glyphs as well as its number.

There is one edge case in `surprises`. If somebody wrote an expected list out of order or with a duplicate, the vectors would be unequal while no code disagrees, and the helper would return an empty string. The assertion would still fail and GoogleTest would still print both vectors, so nothing gets hidden. I count occurrences instead of using a sorted set algorithm for the same reason, since such an algorithm would require sorted input just when the input may be wrong.

The helpers run almost entirely on failure, so a mistake in them, such as mirrored bits, could go unnoticed until the day somebody relies on them. They therefore need a test of their own. It should pin the complete picture of the letter A as read from a real text, because that letter lies off centre in its eight columns and a mirrored drawing would look different. It should also pin that `sameGlyph` accepts equal glyphs, rejects the A without its crossbar, and marks exactly one row.

For `surprises` I take the first two families, whose difference is already fixed as codes 40, 41, 60, 62, 99, 123, 125 and 202. The right list must yield an empty text. A list that leaves out 202 and adds 65 must name both codes, each in its own direction, and must not mention code 99, which is listed correctly. These expectations rest on facts that the existing checks already establish, so the test asks nothing new of the font texts.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +75,57 @@
     if (glyph(ra, c) != glyph(rb, c)) codes.push_back(c);
   }
   return codes;
+}
+
+// One pixel row as eight dots, bit 7 leftmost: '#' is a set bit, '.' a clear one.
+std::string dots(int row) {
+  std::string s;
+  for (int bit = 7; bit >= 0; --bit) s += ((row >> bit) & 1) != 0 ? '#' : '.';
+  return s;
+}
+
+std::string drawn(const std::array<int, 8>& g) {
+  std::string s;
+  for (int row : g) s += dots(row) + '\n';
+  return s;
+}
+
+// Two glyphs next to each other. A row that differs ends with its two decimal values, which are
+// what stands in the font texts.
+std::string sideBySide(const std::array<int, 8>& left, const std::array<int, 8>& right) {
+  std::string s;
+  for (std::size_t r = 0; r < left.size(); ++r) {
+    s += dots(left[r]) + "  " + dots(right[r]);
+    if (left[r] != right[r]) s += "  " + std::to_string(left[r]) + " | " + std::to_string(right[r]);
+    s += '\n';
+  }
+  return s;
+}
+
+testing::AssertionResult sameGlyph(const std::array<int, 8>& got, const std::array<int, 8>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left the glyph read, right the glyph wanted:\n" << sideBySide(got, want);
+}
+
+// The glyph of one code in two texts.
+std::string inBoth(const char* a, const char* b, int code) {
+  return std::string("left ") + a + ", right " + b + ":\n" +
+         sideBySide(glyph(rowsOf(a), code), glyph(rowsOf(b), code));
+}
+
+// Names and draws the codes at which two texts do not keep to the list of codes expected to differ;
+// empty when they all do.
+std::string surprises(const char* a, const char* b, const std::vector<int>& expected) {
+  const std::vector<int> found = differing(a, b);
+  std::string s;
+  for (int c = 0; c < 256; ++c) {
+    const bool differs = std::count(found.begin(), found.end(), c) > 0;
+    const bool listed = std::count(expected.begin(), expected.end(), c) > 0;
+    if (differs == listed) continue;
+    s += "code " + std::to_string(c) + (differs ? " differs but is not listed, " : " is listed but does not differ, ");
+    s += inBoth(a, b, c);
+  }
+  return s;
 }
 
 TEST(FontData, EveryTextHasTheBuiltInFormAndItsTellingRows) {
@@ -99,20 +152,21 @@
     }
 
     const FontRows rows = rowsOf(font.family);
-    EXPECT_EQ(glyph(rows, 0), (std::array<int, 8>{}));
-    EXPECT_EQ(glyph(rows, 1), font.orvane ? (std::array<int, 8>{255, 255, 255, 255, 255, 255, 255, 255})
-                                          : (std::array<int, 8>{170, 85, 170, 85, 170, 85, 170, 85}));
-    EXPECT_EQ(glyph(rows, 65), font.a);
+    EXPECT_TRUE(sameGlyph(glyph(rows, 0), std::array<int, 8>{}));
+    EXPECT_TRUE(sameGlyph(glyph(rows, 1), font.orvane ? std::array<int, 8>{255, 255, 255, 255, 255, 255, 255, 255}
+                                                      : std::array<int, 8>{170, 85, 170, 85, 170, 85, 170, 85}));
+    EXPECT_TRUE(sameGlyph(glyph(rows, 65), font.a));
 
     // Letters, signs and kana are visible and tell apart from each other.
-    std::set<std::array<int, 8>> seen;
-    // With 127 to 160 skipped, 94 plus 63 glyphs are compared; insert() reports false when a glyph
-    // equals an earlier one.
+    std::map<std::array<int, 8>, int> seen;  // glyph to the first code that has it
+    // With 127 to 160 skipped, 94 plus 63 glyphs are compared; emplace() reports false when a glyph
+    // equals an earlier one, and then gives that earlier entry.
     for (int c = 33; c <= 223; ++c) {
       if (c > 126 && c < 161) continue;
       SCOPED_TRACE(c);
       EXPECT_NE(glyph(rows, c), (std::array<int, 8>{}));
-      EXPECT_TRUE(seen.insert(glyph(rows, c)).second);
+      const auto [first, isNew] = seen.emplace(glyph(rows, c), c);
+      EXPECT_TRUE(isNew) << "same glyph as code " << first->second << ":\n" << drawn(first->first);
     }
   }
 }
@@ -128,14 +182,17 @@
       // quarters.
       const int top = 240 * (p & 1) + 15 * ((p >> 1) & 1);
       const int bottom = 240 * ((p >> 2) & 1) + 15 * ((p >> 3) & 1);
-      EXPECT_EQ(glyph(rows, 128 + p), (std::array<int, 8>{top, top, top, top, bottom, bottom, bottom, bottom})) << p;
+      EXPECT_TRUE(sameGlyph(glyph(rows, 128 + p),
+                            std::array<int, 8>{top, top, top, top, bottom, bottom, bottom, bottom}))
+          << p;
     }
   }
 }
 
 TEST(FontData, TextsDifferExactlyWhereTheirVersionsDo) {
-  EXPECT_EQ(differing("Orvane-for-Display 1.4", "Orvane-for-Display 1.2"),
-            (std::vector<int>{40, 41, 60, 62, 99, 123, 125, 202}));
+  const std::vector<int> changedIn14{40, 41, 60, 62, 99, 123, 125, 202};
+  EXPECT_EQ(differing("Orvane-for-Display 1.4", "Orvane-for-Display 1.2"), changedIn14)
+      << surprises("Orvane-for-Display 1.4", "Orvane-for-Display 1.2", changedIn14);
 
   const std::pair<const char*, const char*> kanaRangeOnly[] = {
       {"Orvane-for-Display-MN 1.2", "Orvane-for-Display 1.2"},
@@ -148,7 +205,7 @@
     // Without this check two identical texts would pass, because the loop below would have nothing
     // to test.
     EXPECT_FALSE(codes.empty());
-    for (int c : codes) EXPECT_TRUE(c >= 160 && c <= 223) << c;
+    for (int c : codes) EXPECT_TRUE(c >= 160 && c <= 223) << c << ", " << inBoth(variant, base, c);
   }
 
   EXPECT_GT(differing("Orvane-for-Display", "Orvane-for-Display 1.2").size(), 128u);
@@ -158,7 +215,40 @@
   std::vector<int> fennickTovrik{39, 96, 98, 100};
   for (int c = 128; c <= 141; ++c) fennickTovrik.push_back(c);
   fennickTovrik.insert(fennickTovrik.end(), {152, 153, 154, 155, 178, 180, 215, 255});
-  EXPECT_EQ(differing("Fennick-for-Display", "Tovrik-for-Display"), fennickTovrik);
+  EXPECT_EQ(differing("Fennick-for-Display", "Tovrik-for-Display"), fennickTovrik)
+      << surprises("Fennick-for-Display", "Tovrik-for-Display", fennickTovrik);
+}
+
+// The drawings appear only when another check fails, so they are checked here on their own.
+TEST(FontData, DrawingsShowTheDotsAndNameWhatIsOff) {
+  // The A lies off centre in its eight columns, so a mirrored drawing would not match.
+  EXPECT_EQ(drawn(glyph(rowsOf(kFonts[0].family), 65)),
+            "..###...\n"
+            ".#...#..\n"
+            ".#...#..\n"
+            ".#...#..\n"
+            ".#####..\n"
+            ".#...#..\n"
+            ".#...#..\n"
+            "........\n");
+
+  std::array<int, 8> noCrossbar = kA12;
+  noCrossbar[4] = 68;
+  EXPECT_TRUE(sameGlyph(kA12, kA12));
+  const testing::AssertionResult result = sameGlyph(noCrossbar, kA12);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(".#...#..  .#####..  68 | 124\n"), std::string::npos) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '|'), 1) << message;
+
+  // The first two families differ at 202 and agree at 65; the second list has both wrong.
+  const char* a = kFonts[0].family;
+  const char* b = kFonts[1].family;
+  EXPECT_TRUE(surprises(a, b, {40, 41, 60, 62, 99, 123, 125, 202}).empty());
+  const std::string off = surprises(a, b, {40, 41, 60, 62, 65, 99, 123, 125});
+  EXPECT_NE(off.find("code 65 is listed but does not differ"), std::string::npos) << off;
+  EXPECT_NE(off.find("code 202 differs but is not listed"), std::string::npos) << off;
+  EXPECT_EQ(off.find("code 99"), std::string::npos) << off;
 }
 
 TEST(FontData, OnlyTheEightFamiliesHaveBuiltInTexts) {
